The search tests do not hold resumed searches to much. If a search stops advancing past its resume point, the walk that collects matches never ends, so the run hangs instead of failing. Resumed content and attribute searches are checked for only a couple of hand-picked steps, one of which dereferences a possibly null result. Make a stuck walk fail with a message, and check full content and attribute walks on fixed documents and on the random trees. Also cover resume points outside the scope or in a detached element, and correct the wrong depth stated for element 4.

AllMatches is the helper that turns a chain of resumed searches into a list of contents. It calls FindTag with a null `after`, stores the content of the match, passes that match back as the next `after`, and stops only when FindTag returns null. The loop therefore relies on the very property these tests are meant to establish, namely that a resumed search moves forward.

Suppose a regression makes FindTag return the `after` element itself. For the first document in BreadthFirstOrder, the present loop stores "0", receives the root again, stores "0" again, and never leaves. The vector grows until memory runs out or someone kills the process. The EXPECT_EQ that would have explained the problem is never reached, so the defect most specific to resuming produces the least useful outcome.

The second weakness is coverage of the other two searches. FindTagWithContent and FindTagWithAttribute take an `after` argument just as FindTag does, but AllMatches only knows about FindTag. In BreadthFirstOrder, the resumed content search is a single nested expression that expects "2b". It says nothing about what follows 2b, so a content search that failed to end there would pass. If the outer call returned null, the expression would dereference a null pointer and crash the test rather than report a mismatch.

I want one loop shared by the three searches, because three copies would each need the same guard. A small template, Walk, takes a callable that receives the previous match and returns the next one. AllMatches keeps its signature and becomes a thin wrapper over it, so its existing calls stay as they are. AllContentMatches and AllAttributeMatches are the same kind of wrapper over the other two searches.

For the guard I prefer a plain upper limit to detecting a repeated element. Handles are new objects on every call, so comparing pointers to them proves nothing, and comparing contents would forbid documents in which two elements hold the same text. A limit also catches a search that cycles through several elements, which a comparison with only the previous match would miss.

The limit has to be above any legitimate result. In the random test the scopes run over every seventh node and the last one is 196, so a tree there has at most 203 nodes, and the fixed documents around the other checks are tiny. A limit of 1000 leaves ample room. With the stuck search from before, Walk stores "0" 1000 times, records a failure that quotes the last match, and returns. The caller's EXPECT_EQ then fails as well, and the remaining tests still run.

With the wrappers in place, the nested content check becomes a comparison of the whole walk. For the pattern "2*" over the document the expected list is "2a", "2b", which covers the first match, the resumed match and the end of the search. It replaces the old expectation without losing anything, since "2b" must still be what follows "2a". I also add a walk scoped to c with the pattern "3*", which must yield "3b" and not the 3a that lies elsewhere in the document.

The out-of-scope check nearby uses `one` without verifying it. If that lookup came back null, `c->FindTag` would receive a null `after`, start from the beginning of c, and find 2b. The test would fail, but with a message that points at the wrong cause. Asserting that `one` exists and holds "1" makes the precondition explicit. The same resume point then also serves for a content search with the pattern "*", which must find nothing even though any content would match.

The attribute test has an interesting element in its first d, which carries two pairs called name. With the pattern "*" both pairs match, and an implementation that resumed at the next pair instead of the next element would report that d twice. To see this in a list of contents, the element needs some content, so I give it "1". The full walk must then be "1", "2". The pattern "a" must give just "1", because only that d has a name pair with the value a.

Giving the first d content does not disturb the existing assertions, which look at its attribute and at the content of the second match. I also resume a search scoped to the second d after the first one. The two are siblings, so the resume point lies outside the scope and the result must be null, which is what the VxXml interface promises when `after` is not among the candidates.

In SeesChangesMadeBetweenSearches, c is detached and the document is searched again, but c itself is never tried as a resume point at that moment. Detaching makes an element a document of its own, so `doc.FindTag(c.get(), "f")` must return null, while a walk scoped to c must still yield "3". This pins down that the search judges `after` by where the element is now, not by where it was when the handle was obtained.

The comment near the end of that test is simply wrong. It says 4 follows 2 at depth 2, yet 4 is appended to b, which is the element holding 2, so 4 sits one level below it, at depth 3. The expected order "1", "3", "2", "4" is right, but it would be the same if 4 had ended up under c instead. A walk scoped to b that must give "2", "4", and one scoped to c that must give just "3", settle where 4 really is. A search scoped to c that resumes after b must find nothing.

The random test is the best place to exercise all three searches together, because its queue walk is independent of the code under test. Each node below the root already has its number as content, and I add the same number as an attribute v. The walk then also collects the marked nodes whose number starts with 1, which is the expected result of the pattern "1*" for both content and attribute. A scope whose marked nodes come in the order 7, 12, 31, 105 must give all four for FindTag and "12", "105" for the other two. No extra random numbers are drawn, so the seed still builds the same trees.

The same walk knows which nodes belong to the scope, so it can also supply resume points that do not. For every marked node outside the scope, FindTag must return null. I restrict this to marked nodes, since each of them would be a legitimate resume point in a wider scope, so the scope is the only reason to refuse it. That adds many searches, but they run over small trees and should cost little. The failure message names both the scope and the resume point, so one bad combination can be reproduced directly.

@@ -14,17 +14,40 @@
 
 using test::Content;
 
-// Contents of every match, walking with `after` from the start.
-std::vector<std::string> AllMatches(const VxXml& scope, const char* tag) {
+// Far more matches than any document in this file holds; a walk that gets here does not end.
+constexpr size_t kMaxMatches = 1000;
+
+// Contents of every match of one search. `next` maps the previous match to the following one: a
+// null argument starts at the scope itself, and a null result ends the walk.
+template <typename Next>
+std::vector<std::string> Walk(Next next) {
   std::vector<std::string> found;
-  // FindTag with a null after starts at the scope itself; each later call resumes after the
-  // previous match until it returns null.
-  std::unique_ptr<VxXml> cursor = scope.FindTag(nullptr, tag);
+  std::unique_ptr<VxXml> cursor = next(nullptr);
   while (cursor) {
+    if (found.size() == kMaxMatches) {
+      ADD_FAILURE() << "search does not end, last match \"" << found.back() << "\"";
+      break;
+    }
     found.push_back(Content(*cursor));
-    cursor = scope.FindTag(cursor.get(), tag);
+    cursor = next(cursor.get());
   }
   return found;
+}
+
+std::vector<std::string> AllMatches(const VxXml& scope, const char* tag) {
+  return Walk([&](const VxXml* after) { return scope.FindTag(after, tag); });
+}
+
+std::vector<std::string> AllContentMatches(const VxXml& scope, const char* tag,
+                                           const char* pattern) {
+  return Walk(
+      [&](const VxXml* after) { return scope.FindTagWithContent(after, tag, pattern); });
+}
+
+std::vector<std::string> AllAttributeMatches(const VxXml& scope, const char* tag,
+                                             const char* name, const char* pattern) {
+  return Walk(
+      [&](const VxXml* after) { return scope.FindTagWithAttribute(after, tag, name, pattern); });
 }
 
 TEST(XmlSearch, BreadthFirstOrder) {
@@ -38,12 +61,16 @@
   ASSERT_TRUE(c);
   // A search scoped to c covers only c and its descendants.
   EXPECT_EQ(AllMatches(*c, "x"), (std::vector<std::string>{"2b", "3b"}));
-  // Content searches resume the same way.
-  EXPECT_EQ(Content(*doc.FindTagWithContent(doc.FindTagWithContent(nullptr, "x", "2*").get(), "x", "2*")), "2b");
+  // Content searches resume the same way and end after the last x whose content matches.
+  EXPECT_EQ(AllContentMatches(doc, "x", "2*"), (std::vector<std::string>{"2a", "2b"}));
+  EXPECT_EQ(AllContentMatches(*c, "x", "3*"), (std::vector<std::string>{"3b"}));
   // An "after" element outside the scope leaves nothing to find.
   auto one = doc.FindTag(doc.FindTag(nullptr, "x").get(), "x");
+  ASSERT_TRUE(one);
   // one is the x holding 1, a child of the root and outside c.
+  EXPECT_EQ(Content(*one), "1");
   EXPECT_FALSE(c->FindTag(one.get(), "x"));
+  EXPECT_FALSE(c->FindTagWithContent(one.get(), "x", "*"));
   VxXml elsewhere;
   // An after element from another document also gives null.
   EXPECT_FALSE(doc.FindTag(&elsewhere, "x"));
@@ -82,7 +109,8 @@
 TEST(XmlSearch, AttributeSearchTriesEveryPairOfThatName) {
   VxXml doc;
   ASSERT_TRUE(doc.LoadXml(
-      "<r><d name='a' name='unit1'/><d Name='unit1'/><f name='unit1'/><d name='unit1'>2</d></r>"));
+      "<r><d name='a' name='unit1'>1</d><d Name='unit1'/><f name='unit1'/>"
+      "<d name='unit1'>2</d></r>"));
   // The first d has two name pairs and matches through the second. <d Name=...> is skipped because
   // attribute names are case-sensitive, and <f> has the wrong tag.
   auto first = doc.FindTagWithAttribute(nullptr, "d", "name", "unit1");
@@ -95,6 +123,11 @@
   EXPECT_EQ(Content(*second), "2");
   // After the last match the search returns null.
   EXPECT_FALSE(doc.FindTagWithAttribute(second.get(), "d", "name", "unit1"));
+  // The first d is reported once, although '*' matches both of its name pairs.
+  EXPECT_EQ(AllAttributeMatches(doc, "d", "name", "*"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(AllAttributeMatches(doc, "d", "name", "a"), (std::vector<std::string>{"1"}));
+  // The first d is a sibling of the second, so it is no resume point within the second.
+  EXPECT_FALSE(second->FindTagWithAttribute(first.get(), "d", "name", "unit1"));
 }
 
 TEST(XmlSearch, SeesChangesMadeBetweenSearches) {
@@ -108,12 +141,19 @@
   // 1 and 3 are children of r; 2 is one level deeper.
   EXPECT_EQ(AllMatches(doc, "f"), (std::vector<std::string>{"1", "3", "2"}));
   c->Detach();
+  // c is now a document of its own: no resume point in doc, but still a scope for itself.
+  EXPECT_FALSE(doc.FindTag(c.get(), "f"));
+  EXPECT_EQ(AllMatches(*c, "f"), (std::vector<std::string>{"3"}));
   EXPECT_EQ(AllMatches(doc, "f"), (std::vector<std::string>{"1", "2"}));
   // The detached c returns as r's last child; 4 is created under r and then moved under b.
   doc.AppendSubtree(c.get());
   b->AppendSubtree(doc.AddChild("f", "4").get());
-  // 4 now follows 2 at depth 2.
+  // 4 is now a child of 2, at depth 3, and so comes last.
   EXPECT_EQ(AllMatches(doc, "f"), (std::vector<std::string>{"1", "3", "2", "4"}));
+  // The order alone would also allow 4 under 3; the scoped walks show that it is under 2.
+  EXPECT_EQ(AllMatches(*b, "f"), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(AllMatches(*c, "f"), (std::vector<std::string>{"3"}));
+  EXPECT_FALSE(c->FindTag(b.get(), "f"));
 }
 
 // Resumed searches over random trees agree with a plain breadth-first walk, from every scope.
@@ -136,19 +176,37 @@
       children[parent].push_back(i);
       children.emplace_back();
       marked.push_back(mark);
+      // The number is both content and attribute, so both pattern searches expect the same nodes.
+      nodes.back()->AddAttribute("v", std::to_string(i).c_str());
     }
     // Every seventh node serves as a scope: 0, 7, …, 196, 29 scopes in all.
     for (size_t s = 0; s < nodes.size(); s += 7) {
       std::vector<std::string> expected;
+      // The marked nodes whose number starts with 1, for the pattern searches.
+      std::vector<std::string> ones;
+      std::vector<bool> inside(nodes.size(), false);
       // Plain queue walk starting from the scope itself, so the scope counts when it is marked.
       std::deque<size_t> queue{s};
       while (!queue.empty()) {
         size_t n = queue.front();
         queue.pop_front();
-        if (marked[n]) expected.push_back(std::to_string(n));
+        inside[n] = true;
+        if (marked[n]) {
+          std::string text = std::to_string(n);
+          expected.push_back(text);
+          if (text[0] == '1') ones.push_back(text);
+        }
         for (size_t c : children[n]) queue.push_back(c);
       }
       EXPECT_EQ(AllMatches(*nodes[s], "m"), expected) << "scope " << s;
+      EXPECT_EQ(AllContentMatches(*nodes[s], "m", "1*"), ones) << "scope " << s;
+      EXPECT_EQ(AllAttributeMatches(*nodes[s], "m", "v", "1*"), ones) << "scope " << s;
+      // A marked node outside the scope is no resume point.
+      for (size_t n = 0; n < nodes.size(); ++n) {
+        if (marked[n] && !inside[n]) {
+          EXPECT_FALSE(nodes[s]->FindTag(nodes[n].get(), "m")) << "scope " << s << " after " << n;
+        }
+      }
     }
   }
 }
